At the end of a check, the summary knows how many nodes were looked at and how many problems there were in total, but not which nodes they belong to. With a long KVO.Cfg, a sysop has to scroll back through every node's report to find them.

When more than one node was checked and at least one has problems, show before the closing "Checked" line where they are: the node's KVO.Cfg line, its address if known, and its problem count. Name the first 20 such nodes and sum up the rest, along with problems that belong to no node. The closing line and the exit code stay as they are.

Finish receives the CheckReport and a plain number of nodes. CheckReport holds one Problems count for the whole check, so whatever Finish prints can give a total at most. The main loop calls CheckNextNode and increments nodes, and nothing there remembers whether the count grew during that call. The information exists for a moment in the loop and is then lost.

The loop is therefore the right place to collect it. report.Problems only has to be read before CheckNextNode and again after it, and the difference is what that node contributed. This needs nothing from CheckNextNode itself, and CheckReport can stay as it is. That matters because CheckReport is declared in a header that the other parts of the check share, and this need concerns only the closing lines.

To let a sysop find the node, I want its line number in KVO.Cfg and its address. TextStream keeps LineEnds, the line ends consumed so far, and that member exists for messages. Before a node is read, config.LineEnds + 1 is therefore the number of the node's first line. In a file with two header lines and no oddities, the first node starts at line 3 and the second at line 5. The PROBLEM lines that carry a line number probably count the same way, but a test should confirm that the two agree.

The address needs more care. The UserFile record is shared by all nodes, and CheckNextNode fills in the node's own two fields. If an address is too long for its field, CheckNextNode probably leaves NodeNumber alone, and the field would still hold the address of the node before. Naming the wrong node would be worse than naming none. So I empty NodeNumber before each call and print the address only when the field is filled afterwards. This is safe for CheckNextNode, because the first node already starts from a record that memset has zeroed, so it has to cope with an empty field today.

The collected data goes into a NodeTally: the number of nodes, the number of nodes with problems, the problems of all nodes together, and a short array of the nodes to name. The existing remark that nodes given up early are counted as well remains true, because CountNode increments Nodes for every call. That remark moves to the Nodes member, where the count now lives.

I considered a std::vector with every affected node in it. The trouble is a mistake that hits all nodes alike, for example an address list that cannot be opened. With 500 nodes, the closing part could then be 500 lines long, and the sysop would have to scroll again. A limit of 20 named nodes keeps the overview short, and with a fixed limit a plain array inside the struct is enough. The nodes beyond the limit are still counted, so one further line can say how many there are and how many problems they have.

Some problems belong to no node: those found before the first node, and the read error reported after the loop. If the overview left them out, its numbers would not add up to the total, and a reader would wonder what is missing. Subtracting tally.Problems from report.Problems gives exactly that remainder, and it gets a line labelled "elsewhere" when it is not zero.

Take a check of three nodes in which the second, at line 5 with the address 1.200.7, has two problems, and the address list adds a third. Under the present lines, Finish gets a report with Problems at 3 and the node count 3, and it cannot say more than that. With the tally, Nodes is 3, WithProblems is 1 and Problems is 2. The output then has the heading "Problems by node:", the line "line 5, node 1.200.7: 2 problems" and the line "elsewhere: 1 problem", both indented, and after that the "Checked" line.

The limit deserves a second example. With 20 affected nodes, every one of them is named and the summing line does not appear, because the loop index ends equal to WithProblems. With 21 affected nodes, the first 20 are named and the next line begins "1 more node". The array write in CountNode is guarded by the same comparison, WithProblems < NODES_LISTED, so the 21st node only raises the counters and nothing is stored past the end.

I leave the overview out in two situations. With fewer than two nodes there is nothing to tell apart, since the only node's report stands directly above. When no node has a problem, a block headed "Problems by node:" holding only "elsewhere" would say nothing new. In both situations the output is the same as today. This includes the two early returns, which reach Finish with an empty tally, so the node count there is still zero.

The position of the overview also matters. It could follow the "Checked" line, where the total would introduce it. However, someone may well take the last line of the output as the verdict, and that should keep working. Printing the overview first keeps the "Checked" line last, and its text does not change. The exit code is decided by the report's count, as the comment at the head of the code says, and the tally has no influence on that count.

Copying the address into the tally is bounded, since NodeWithProblems::Number has the same size, NODE_NUMBER_FIELD_SIZE, as UserFile::NodeNumber, and the source is a terminated text. A node with a blank address line simply shows its line number without an address, which is the best that can be said about it. The comment at the head describes what is carried through the steps, so it should mention the tally as well.

A test should pin down the mixed case above, with a healthy node on either side of the faulty one, and check that the listed counts add up to the total. It should also cover a node whose address does not fit and which follows a node with a valid address, to show that the earlier address is not repeated. Checks with 20 and with 21 affected nodes settle the limit. One check with a single faulty node and one with only an unopenable address list and otherwise clean nodes should show no overview, although the second depends on whether each node then reports a problem of its own, which still has to be checked.

@@ -4,7 +4,8 @@
  * single CheckReport goes through these steps and gathers the problems; its count decides the exit
  * code in Finish. A single UserFile carries the header values to the nodes, where CheckNextNode
  * adds the node's own two fields. The configuration is read once and in order, so both header
- * values must be taken before the first node.
+ * values must be taken before the first node. A NodeTally keeps what each node adds to the count of
+ * problems, so that Finish can name the nodes that have some.
  */
 #include "run/check.h"
 
@@ -73,9 +74,80 @@
     CloseTextStream(&list);
 }
 
-int Finish(const CheckReport& report, unsigned long nodes) {
+enum : unsigned long { NODES_LISTED = 20 }; // nodes with problems that are named one by one
+
+// A node with problems, as the closing lines name it.
+struct NodeWithProblems {
+    unsigned long Line;                  // the first of its lines in KVO.Cfg
+    unsigned long Problems;              // counted while it was checked
+    char Number[NODE_NUMBER_FIELD_SIZE]; // its address, empty when none was taken
+};
+
+// What the walk of the nodes leaves for the closing lines.
+struct NodeTally {
+    unsigned long Nodes;        // those given up early because of a problem are counted as well
+    unsigned long WithProblems; // how many of them have problems, also beyond Listed
+    unsigned long Problems;     // of all nodes together, without those found elsewhere
+    NodeWithProblems Listed[NODES_LISTED]; // the first nodes with problems
+};
+
+// Counts a node that was just checked; line is where it begins in KVO.Cfg.
+void CountNode(NodeTally* tally, unsigned long line, const UserFile& record,
+               unsigned long problems) {
+    ++tally->Nodes;
+    if (problems == 0) {
+        return;
+    }
+    if (tally->WithProblems < NODES_LISTED) {
+        NodeWithProblems* listed = &tally->Listed[tally->WithProblems];
+        listed->Line = line;
+        listed->Problems = problems;
+        std::memcpy(listed->Number, record.NodeNumber, std::strlen(record.NodeNumber) + 1);
+    }
+    ++tally->WithProblems;
+    tally->Problems += problems;
+}
+
+// Where the problems are, in lines whose counts add up to the total. A single node needs none:
+// its report stands right above.
+void SayNodeProblems(const CheckReport& report, const NodeTally& tally) {
+    if (tally.Nodes < 2 || tally.WithProblems == 0) {
+        return;
+    }
+    ConsoleText("\nProblems by node:\n");
+    unsigned long named = 0; // problems of the nodes named so far
+    unsigned long at = 0;
+    for (; at < tally.WithProblems && at < NODES_LISTED; ++at) {
+        const NodeWithProblems& node = tally.Listed[at];
+        ConsoleText("    line ");
+        ConsoleDecimal(node.Line);
+        if (node.Number[0] != '\0') {
+            ConsoleText(", node ");
+            ConsoleText(node.Number);
+        }
+        ConsoleText(": ");
+        SayCount(node.Problems, "problem", "problems");
+        ConsoleEndLine();
+        named += node.Problems;
+    }
+    if (at < tally.WithProblems) {
+        ConsoleText("    ");
+        SayCount(tally.WithProblems - at, "more node", "more nodes");
+        ConsoleText(": ");
+        SayCount(tally.Problems - named, "problem", "problems");
+        ConsoleEndLine();
+    }
+    if (report.Problems > tally.Problems) {
+        ConsoleText("    elsewhere: ");
+        SayCount(report.Problems - tally.Problems, "problem", "problems");
+        ConsoleEndLine();
+    }
+}
+
+int Finish(const CheckReport& report, const NodeTally& tally) {
+    SayNodeProblems(report, tally);
     ConsoleText("\nChecked ");
-    SayCount(nodes, "node", "nodes");
+    SayCount(tally.Nodes, "node", "nodes");
     ConsoleText(", ");
     SayCount(report.WaitingFiles, "file", "files");
     ConsoleText(" waiting (");
@@ -110,9 +182,10 @@
     TextStream config;
     APIRET opened = OpenTextFeed(ConfigName, &config); // as a run opens it: a FIFO may feed it
     SayPath(0, ConfigName, ConfigName, opened == 0 ? "" : "cannot be opened");
+    NodeTally tally = {}; // stays empty when the check ends before the first node
     if (opened != 0) {
         SayProblem(&report, 2, "KVO.Cfg cannot be opened: ", PlatformErrorText(opened));
-        return Finish(report, 0);
+        return Finish(report, tally);
     }
     UserFile record;
     std::memset(&record, 0, sizeof record);
@@ -127,15 +200,17 @@
     fits &= CheckHeaderValue(&config, record.NodeRoot, "NodeRoot", &report);
     if (!fits) {
         CloseTextStream(&config);
-        return Finish(report, 0);
+        return Finish(report, tally);
     }
     ChooseForNodes(record.NodeRoot, &working);
     CheckStartedAsRoot(working, &report);
-    unsigned long nodes = 0;
     while (!StreamFailed(&config)) {
+        unsigned long line = config.LineEnds + 1;
+        unsigned long before = report.Problems;
+        // Emptied, so that a node whose address is not taken is never named by the one before it.
+        record.NodeNumber[0] = '\0';
         CheckNextNode(&config, &record, &report);
-        // Nodes given up early because of a problem are counted as well.
-        ++nodes;
+        CountNode(&tally, line, record, report.Problems - before);
     }
     if (StreamError(&config) != 0) {
         // A read error is not the end of the node list.
@@ -143,5 +218,5 @@
                    "KVO.Cfg cannot be read to its end: ", PlatformErrorText(StreamError(&config)));
     }
     CloseTextStream(&config);
-    return Finish(report, nodes);
-}
+    return Finish(report, tally);
+}
